The text form of a route is spelled out separately for writing and for reading: the field order, the number of fields and the longest line each appear as their own literals. Reordering two integers on one side alone still compiles, and a field added to `Ipv4Route` would be dropped from saved routes without any warning. State the record's layout in one place, let writing, reading and the size limits follow from it, and make the build fail if `Ipv4Route` outgrows it. The text written and the lines accepted must stay exactly as they are.

A route record is seven fields on one line: three dotted quads, then interface index, type, protocol and metric. The same text goes into the client's journal and the helper's change record, so it outlives the process that writes it. What writes a record and what reads it back must agree on the order of the fields, and at present that agreement rests on two separate pieces of code being kept in step by hand.

`appendRouteRecord` writes `r.destination`, `r.mask` and `r.nextHop` with three `putQuad` calls and then loops over `{r.ifIndex, r.type, r.protocol, r.metric}`. `parseRouteRecord` repeats that order as the indices 0 to 6 into `fields`, and then copies seven locals into the route one by one. The comment above the writer's loop says that this is the order the reader uses, but the compiler does not check it.

The integers are the risky part, because all four are plain `int`. If someone swaps `r.type` and `r.protocol` in the writer alone, nothing stops the build, and a route of type 1 with protocol 231 comes back with type 231 and protocol 1. For routes the client installed that matters a great deal, since 231 is the protocol mark that tells them apart, and `sameRoute` compares the protocol too.

The sizes are repeated in the same way. The reader has the literal 7 in the array bound, in the check for one field too many and in the check for too few. The writer sizes its buffer as `3 * 16 + 4 * 12`, with a comment that works out the worst case by hand. `routeRecords` reserves 64 bytes per route, a figure that relates to neither of the others.

A field that `Ipv4Route` gains later is the quieter problem. Writer and reader would both compile without it, the saved line would lack it, and the route read back would hold the member's default. I want that to be a decision someone has to take, not something noticed when a deletion fails to match.

My plan is to describe the layout with two small constant arrays of pointers to members: `kQuadFields` for the three `std::uint32_t` addresses and `kIntFields` for the four `int` values. The writer walks both arrays and formats `r.*field`, and the reader walks the same two arrays and stores into `r.*member`. The order then exists once, and neither side can move a field without the other.

I considered a single list of all seven fields, but the members have two types, so it would need a tuple or a variant and some template code to walk it. The format already puts all the addresses before all the integers, so two typed arrays with two plain loops describe it fully. Named index constants would be a smaller step, but they would still leave the writer's sequence and the reader's assignments as separate lists.

For the loops to look alike, reading a field needs one name for both types. I replace `parseInt` with two overloads of `readField`, one taking `std::uint32_t&` and one taking `int&`, each returning whether the field is valid. The address overload calls `parseIpv4` with the same `QLatin1StringView` that the `quad` lambda builds now. The integer overload keeps the `std::from_chars` call and both conditions: no error, and the number ends exactly where the field ends. So `+3`, `3x` and a value beyond the range of `int` are still refused.

Splitting a line into fields stays as it is; only the literal 7 becomes `kFieldCount`, the sum of the two array sizes. I could read each field as soon as it is found, but that would rework the handling of blanks for no benefit to this task. Because the count is checked before the first `readField`, the pointer that walks `fields` always has exactly as many entries as the two loops consume. A failure partway through returns `std::nullopt`, so a half-filled route never reaches the caller.

The longest line also follows from the layout. A quad takes at most 15 characters, and an `int` takes `digits10 + 2`, which is 11 where `int` is 32 bits wide. With one separator after each field, `kMaxLine` is 3 times 16 plus 4 times 12, which is 96, the size of today's buffer. The writer's loops put a blank after every field including the last, so the worst case fills all 96 bytes exactly, and the final blank is left out of the `append`. The record itself is therefore at most 95 characters, as before.

That leaves one byte of the bound for the newline, so `routeRecords` can reserve `kMaxLine` per route and be sure the text never has to grow while it is built. Today a list of long records can exceed 64 bytes per route and force a reallocation. The price is half as much reserve again, which is about 32 KB more for a thousand routes. I accept that for a temporary text, and the contents are the same either way.

For the missing-field case I add a `static_assert` that the size of `Ipv4Route` equals the total size of the listed fields. The struct is seven four-byte members with no padding, so any new data member enlarges it and stops the build. The check has a limit: listing one member twice in place of another would still pass. It guards against growth of the struct, not against a wrong table.

Take destination 192.168.1.0, mask 255.255.255.0, next hop 192.168.1.1, interface 3, type 1, protocol 231 and metric 50. The present code writes `192.168.1.0 255.255.255.0 192.168.1.1 3 1 231 50`, 48 characters. The new loops put 49 characters in the buffer and append the first 48, which is the same text. Reading it gives the same seven values through either version. If the final `50` is missing, the count is 6 and both return `std::nullopt`. If the mask is `255.0.255.0`, every field is readable, but `isIpv4Mask` refuses the line in both.

Tests need one thing beyond a round trip. The existing test and the fuzz target write routes and read them back, and once both directions share a table, a reordered table passes such a check while old journals are misread. A test should therefore compare `routeRecord` with a literal line whose seven values all differ, and parse that same literal back. A route with every quad at 255.255.255.255 and every integer at -2147483648 is worth pinning as well: its record must be exactly 95 characters and survive the round trip, which exercises the buffer to its last byte.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/ipv4.h"
 
@@ -27,6 +29,27 @@
 }
 
 namespace {
+// The layout of a record, for writing and reading alike: the addresses, then the integers, each in
+// the order given here. Saved files rely on this order.
+constexpr std::uint32_t Ipv4Route::*kQuadFields[] = {&Ipv4Route::destination, &Ipv4Route::mask,
+                                                     &Ipv4Route::nextHop};
+constexpr int Ipv4Route::*kIntFields[] = {&Ipv4Route::ifIndex, &Ipv4Route::type,
+                                          &Ipv4Route::protocol, &Ipv4Route::metric};
+constexpr int kFieldCount = static_cast<int>(std::size(kQuadFields) + std::size(kIntFields));
+
+// A member that is missing above would be lost from every saved route, so a route that grows has
+// to be looked at here.
+static_assert(sizeof(Ipv4Route) == std::size(kQuadFields) * sizeof(std::uint32_t) +
+                                       std::size(kIntFields) * sizeof(int),
+              "Ipv4Route has a member that the route record does not hold");
+
+// The longest line: "255.255.255.255" for a quad, all digits and a minus sign for an int, and one
+// separator after each field. The last separator leaves room for a newline.
+constexpr std::size_t kMaxQuad = 15;
+constexpr std::size_t kMaxInt = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kMaxLine =
+    std::size(kQuadFields) * (kMaxQuad + 1) + std::size(kIntFields) * (kMaxInt + 1);
+
 // A line is put together in a buffer of its own and added to its text at once: thousands of
 // routes are written before each change.
 char* putNumber(char* at, char* end, long long n) {
@@ -45,33 +68,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::optional<int> parseInt(QByteArrayView field) {
-    int v = 0;
+// Reads one field into `value`; false when the field is not a valid value of that type.
+bool readField(QByteArrayView field, std::uint32_t& value) {
+    const auto address = parseIpv4(QLatin1StringView(field.data(), field.size()));
+    if (address) value = *address;
+    return address.has_value();
+}
+
+bool readField(QByteArrayView field, int& value) {
     const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, v);
-    // The whole field must be a number within int range; a leading + or trailing text yields
-    // nullopt.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    // The whole field must be a number within int range; a leading + or trailing text is refused.
+    return ec == std::errc() && ptr == end;
 }
 }  // namespace
 
 void appendRouteRecord(QByteArray& out, const Ipv4Route& r) {
-    // 96 bytes is enough: each quad takes at most 15 characters plus a blank, and each int at most
-    // 11 ("-2147483648") plus a blank, for a worst case of 95.
-    char line[3 * 16 + 4 * 12];  // three quads, four ints, each with its blank
+    char line[kMaxLine];
     char* const end = line + sizeof line;
-    char* at = putQuad(line, end, r.destination);
-    *at++ = ' ';
-    at = putQuad(at, end, r.mask);
-    *at++ = ' ';
-    at = putQuad(at, end, r.nextHop);
-    // This order of the four integers is the order parseRouteRecord reads them back in.
-    for (const int n : {r.ifIndex, r.type, r.protocol, r.metric}) {
+    char* at = line;
+    for (const auto field : kQuadFields) {
+        at = putQuad(at, end, r.*field);
         *at++ = ' ';
-        at = putNumber(at, end, n);
     }
-    out.append(line, at - line);
+    for (const auto field : kIntFields) {
+        at = putNumber(at, end, r.*field);
+        *at++ = ' ';
+    }
+    // The blank after the last field is not part of the record.
+    out.append(line, at - line - 1);
 }
 
 QByteArray routeRecord(const Ipv4Route& r) {
@@ -81,7 +106,7 @@
 }
 
 std::optional<Ipv4Route> parseRouteRecord(QByteArrayView line) {
-    QByteArrayView fields[7];
+    QByteArrayView fields[kFieldCount];
     int count = 0;
     qsizetype i = 0;
     // Runs of spaces, tabs and carriage returns all separate fields, so CRLF lines and extra
@@ -91,37 +116,26 @@
         if (i == line.size()) break;
         const qsizetype from = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
-        if (count == 7) return std::nullopt;
+        if (count == kFieldCount) return std::nullopt;
         fields[count++] = line.sliced(from, i - from);
     }
-    if (count != 7) return std::nullopt;
-    auto quad = [](QByteArrayView f) {
-        return parseIpv4(QLatin1StringView(f.data(), f.size()));
-    };
-    const auto dst = quad(fields[0]);
-    const auto mask = quad(fields[1]);
-    const auto hop = quad(fields[2]);
-    const auto ifIndex = parseInt(fields[3]);
-    const auto type = parseInt(fields[4]);
-    const auto protocol = parseInt(fields[5]);
-    const auto metric = parseInt(fields[6]);
-    if (!dst || !mask || !hop || !ifIndex || !type || !protocol || !metric) return std::nullopt;
+    if (count != kFieldCount) return std::nullopt;
+    Ipv4Route r;
+    const QByteArrayView* next = fields;
+    for (const auto member : kQuadFields) {
+        if (!readField(*next++, r.*member)) return std::nullopt;
+    }
+    for (const auto member : kIntFields) {
+        if (!readField(*next++, r.*member)) return std::nullopt;
+    }
     // A mask that fails isIpv4Mask rejects the whole line even when every field is readable.
-    if (!isIpv4Mask(*mask)) return std::nullopt;
-    Ipv4Route r;
-    r.destination = *dst;
-    r.mask = *mask;
-    r.nextHop = *hop;
-    r.ifIndex = *ifIndex;
-    r.type = *type;
-    r.protocol = *protocol;
-    r.metric = *metric;
+    if (!isIpv4Mask(r.mask)) return std::nullopt;
     return r;
 }
 
 QByteArray routeRecords(const std::vector<Ipv4Route>& routes) {
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(routes.size()) * 64);
+    text.reserve(static_cast<qsizetype>(routes.size() * kMaxLine));
     for (const Ipv4Route& r : routes) {
         appendRouteRecord(text, r);
         text += '\n';
